When the codec dialog misbehaves, its test is hard to diagnose. If a button is missing, or acting on the dialog does not end it, the modal call blocks and the run hangs. Looking up the label of a missing button crashes the test binary. If no modal dialog appears, only an empty title hints at it, and a wrong sentence count does not show which labels the dialog has. In these situations the test should fail, finish and say what it found, so that one defect neither stalls the run nor hides the other results. The checks that pass today must keep passing.

The test shows the codec dialog through a blocking call and relies on dialog_user to end it from a timer tick. The present tick handler finds the modal dialog, stops the timer, copies the title and calls act_. After that nothing watches the dialog any more. If act_ does not end the modal loop, no code in dialog_user is left that could, and the call that shows the dialog waits for a user who does not exist.

The press helper makes this concrete. It looks the button up by id and uses ASSERT_NE on the result. The comment beside it already admits the problem: the assertion leaves press but not its caller, the click is never sent, and the dialog stays open. So a useful failure is recorded, but the test then hangs, and whoever reads the run probably sees a timeout instead of the reason. A dialog that ignores the click, or that refuses to close, hangs in the same way without recording anything.

The remedy belongs in dialog_user rather than in press, because a missing button is only one way to leave the dialog open. Calling EndModal from press would cover that one case, while the case that uses Close, and a button whose handler does nothing, would still block. dialog_user already has a timer that runs inside the modal loop, so it is the one place that sees the outcome of every act.

I therefore let the timer keep running after the act. An acted_ flag takes over the job that timer_.Stop() does now, which is to prevent a second act on the same dialog. It is set before act_ is called, so the guarantee holds even if the act were to process further timer events. A later tick that finds no modal dialog returns at once, as it does today, so the normal path gains no delay.

A later tick that still finds a modal dialog counts it. At 100 such ticks it records a failure containing the title and ends the dialog with wxID_CANCEL. At 20 ms a tick that is about two seconds. I could check IsModal() directly after act_ returns instead, but that would demand that every way of ending is synchronous, which the test has no reason to require. Counting ticks is also gentler than comparing clock times, since a stalled process does not use up the allowance while no ticks are delivered.

The tick looks the dialog up again each time instead of keeping the pointer from the act. The dialog belongs to the code that shows it, as the comment on the title copy says, so a stored pointer could outlive it. The fresh lookup also returns only a dialog that is modal, which makes EndModal a valid call at that moment. The failure is recorded independently of the answer, and that matters for the case that closes the dialog: a forced cancel may well produce the very answer this case expects, and the test must still fail.

Take a dialog without a button 5100. Under the present lines, press(d, 5100) reports that button equals nullptr, returns, and the show call never comes back. Under the new lines the failure reads "the dialog has no window with identifier 5100", the dialog is cancelled after the 100 ticks, and the expectations of that case run and report what they got. The loop can then go on to the next case, so a single missing button does not hide how the others behave.

The opposite situation is a show call that returns without ever running a modal dialog. At present title simply stays empty, so the title comparison fails against "/films/a movie.mp4" and suggests a wrong title rather than an absent dialog. For the cases that expect false for both values, the answer comparisons can even pass. An acted() query, checked before those comparisons, states the real reason first.

The label checks further down have a harsher weakness. They dereference the result of dynamic_cast directly, so a missing button, or a window of another class under that id, crashes the process instead of failing the check. I do not want a fatal assertion there, because leaving the test early would skip the withdrawal of the main frame that follows the text check. A helper that records a failure and then skips only the label comparison keeps the rest of the function running.

Both the click and the label checks need the same lookup, so one find_button serves them. It distinguishes a missing window from a window that is no button, because these point to different mistakes in the dialog: a forgotten control in the first case, and a reused identifier or a changed control class in the second. The numeric identifiers and the expected labels stay as they are, so a correct dialog passes exactly as before.

The sentence check counts matching static texts and expects 2. If one sentence were reworded, the present output would say only that texts is 1 and not 2. I keep the count and its condition and collect the label of each static text for the message. With "In Doubt, Choose 'External'" changed to "If unsure, choose External", the count is still 1, but the failure now lists both labels and the changed wording is obvious. I do not turn this into a separate count per sentence, since the aim here is a clearer message and not a different expectation.

What has to be pinned down lies in the test itself: each of the three ways of ending must record an act and must close the dialog within the allowance. The failure branches run only when the dialog is broken, so they are best confirmed once by hand, for example by temporarily pressing an identifier that does not exist and checking that the run finishes with the message about it. No new include is needed, because the wxWidgets and GoogleTest headers already present supply everything these lines call.

@@ -28,36 +28,68 @@
     return nullptr;
 }
 
-// Acts on the dialog once it is shown modally.
+// Acts on the dialog once it is shown modally. A dialog that stays open although it was acted on
+// is ended with a failure, because the call that shows it would otherwise block for ever.
 class dialog_user {
 public:
     // Must be constructed before the blocking call that shows the dialog. The timer ticks every 20
     // ms inside the modal loop, and a tick that finds no modal dialog just waits for the next one.
     explicit dialog_user(std::function<void(kvn_ffmpegdialog&)> act) : act_(std::move(act)) {
-        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            kvn_ffmpegdialog* dialog = shown_ffmpeg_dialog();
-            if (!dialog) return;
-            // Stopped before acting, so that a later tick can't act on the dialog a second time.
-            timer_.Stop();
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+        timer_.Start(20);
+    }
+    // True once a modal dialog was found and acted on.
+    bool acted() const { return acted_; }
+    wxString title;
+
+private:
+    // About two seconds at 20 ms a tick, far more than a dialog needs to end.
+    static constexpr int max_ticks_after_act = 100;
+
+    void tick() {
+        kvn_ffmpegdialog* dialog = shown_ffmpeg_dialog();
+        if (!dialog) return;
+        if (!acted_) {
+            // Set before acting, so that a later tick can't act on the dialog a second time.
+            acted_ = true;
             // Copied now, because the dialog belongs to the code that shows it and may be gone
             // when the test compares the title.
             title = dialog->GetTitle();
             act_(*dialog);
-        });
-        timer_.Start(20);
+            return;
+        }
+        if (++ticks_after_act_ < max_ticks_after_act) return;
+        ADD_FAILURE() << "the dialog \"" << title.utf8_str().data() << "\" was still open " << ticks_after_act_
+                      << " ticks after it was acted on; it is cancelled now";
+        dialog->EndModal(wxID_CANCEL);
     }
-    wxString title;
 
-private:
+    bool acted_ = false;
+    int ticks_after_act_ = 0;
     std::function<void(kvn_ffmpegdialog&)> act_;
     wxTimer timer_;
 };
 
+// The dialog's button with this identifier, or null after a failure that says what is wrong.
+wxButton* find_button(kvn_ffmpegdialog& dialog, int id) {
+    wxWindow* window = dialog.FindWindow(id);
+    auto* button = dynamic_cast<wxButton*>(window);
+    if (!button)
+        ADD_FAILURE() << "the dialog has " << (window ? "a window that is no button" : "no window")
+                      << " with identifier " << id;
+    return button;
+}
+
+void expect_button_label(kvn_ffmpegdialog& dialog, int id, const char* label) {
+    wxButton* button = find_button(dialog, id);
+    if (!button) return;
+    EXPECT_EQ(button->GetLabel(), label) << "button " << id;
+}
+
 void press(kvn_ffmpegdialog& dialog, int id) {
-    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
-    // A failed ASSERT leaves this function but not its caller. The click is then never sent, and a
-    // dialog waiting for it would stay open.
-    ASSERT_NE(button, nullptr);
+    wxButton* button = find_button(dialog, id);
+    // The click is then never sent, and dialog_user ends the dialog that waits for it.
+    if (!button) return;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -96,6 +128,7 @@
         dialog_user user(c.act);
         const kvn_ffmpeg_codec_choice choice =
             kvn_show_ffmpegdialog(kvn_app_context::current().modal_dialogs(), "/films/a movie.mp4");
+        EXPECT_TRUE(user.acted()) << "the dialog was never shown modally, so nobody gave this answer";
         EXPECT_EQ(choice.internal, c.internal);
         EXPECT_EQ(choice.remember, c.remember);
         EXPECT_EQ(user.title, "/films/a movie.mp4");
@@ -104,19 +137,24 @@
     // Its texts and buttons.
     kvn_ffmpegdialog dialog(frame, wxID_ANY, "title");
     EXPECT_EQ(dialog.GetParent(), frame);
-    EXPECT_EQ(dynamic_cast<wxButton*>(dialog.FindWindow(5100))->GetLabel(), "Internal Codec");
-    EXPECT_EQ(dynamic_cast<wxButton*>(dialog.FindWindow(5101))->GetLabel(), "External Codec");
+    expect_button_label(dialog, 5100, "Internal Codec");
+    expect_button_label(dialog, 5101, "External Codec");
     EXPECT_EQ(dialog.GetAffirmativeId(), 5100);
     EXPECT_EQ(dialog.GetEscapeId(), 5101);
     EXPECT_EQ(dialog.remember_box()->GetLabel(), "Remember for this file");
     EXPECT_FALSE(dialog.remember_box()->GetValue());
-    // Each label that equals one of the two sentences adds one, and other labels add nothing.
+    // Each label that equals one of the two sentences adds one, and other labels add nothing. A
+    // wrong count lists the labels, so that a changed sentence can be read there.
     int texts = 0;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            texts += text->GetLabel() == "Choose Internal vs. External Codec" ||
-                     text->GetLabel() == "In Doubt, Choose 'External'";
-    EXPECT_EQ(texts, 2);
+    wxString labels;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* text = dynamic_cast<wxStaticText*>(child);
+        if (!text) continue;
+        const wxString label = text->GetLabel();
+        texts += label == "Choose Internal vs. External Codec" || label == "In Doubt, Choose 'External'";
+        labels += "\n  \"" + label + "\"";
+    }
+    EXPECT_EQ(texts, 2) << "static texts of the dialog:" << labels.utf8_str().data();
 
     // Withdrawn before the frame goes, so that the shell state does not keep a pointer to a
     // deleted window. Destroy() only queues the frame, so the dialog above, its child on the
